FakeUniverse takes any start and count for its DMX blocks and answers them all alike, although the contract of WriteBlock allows only 0 to 512 for both. Some bad values even make the fake access memory it does not own: a negative count in WriteBlock, or a negative start in ReadInput or ReadOutput. A test should be able to see such a call in the CallBook and get a refusal. Mark the note with a trailing " outside" and return 0, without touching the caller's memory, when a WriteBlock argument leaves that range or a read argument is negative. Other calls stay as they are.

FakeUniverse stands in for the host's DMX universe, so its job is to record what the module asks and to answer as the test wants. WriteBlock notes start, count and the bytes as hexadecimal digits, then returns answer. Read notes its two numbers, copies from levels and returns answer. Neither of them looks at whether the numbers make sense, so a call that breaks the contract gets the same reply as a correct one.

For some values this is worse than a silent pass. WriteBlock hands static_cast<std::size_t>(count) to HexOf, so a count of -1 becomes the largest std::size_t value, and the conversion runs off the end of data. Read checks only that start + i is below KXP_DMX_CHANNELS, which any negative start satisfies. The index is then cast to std::size_t and reaches far outside levels. In both cases a mistake in the module shows up as undefined behaviour inside the fake, not as a readable failure in the test.

The contract of WriteBlock gives the range for its arguments: startChannel is 0 to 512 and count is 0 to 512. I take exactly that range for the write, with both ends included. A start of 512 is a special case, because the contract accepts it as an argument and says that the host refuses it. A test can already play that refusal by setting answer, so I leave 512 alone and mark only what lies outside the documented range.

The reads need a different rule. The contract gives them no upper limit; it only says that levels beyond the universe are left as they are in the buffer. A read with a count of 600 is therefore covered by that sentence, and the present loop already handles it by stopping at KXP_DMX_CHANNELS. If I applied the write's range to the reads, the fake would be stricter than the contract and could refuse calls that are correct. Only a negative start or a negative count is meaningless for a read, so only those are refused.

For the visible sign I follow what WriteBlock already does with its last argument, where a nonzero reserved value appends " reserved" to the note. A trailing " outside" fits the same pattern, and a test that compares the text from the CallBook fails with the offending call in plain view. Throwing from the fake would not suit, because the contract says that nothing throws across this border. An assertion would end the whole test program, and a test could not check the case at all.

The return value matters as well. The contract describes a nonzero result as success for the three block operations, so a refused call has to return 0 even when answer holds something else. The order stays as it is: the note is written first, and answer is read only afterwards. CallBook runs its onCall hook from within Note, so a hook that changes answer during an allowed call still takes effect in that same call.

A refused write does not put its bytes into the note. When count is negative there is no sensible length, and when it is above 512 I have no reason to trust that data really holds that many levels. The same rule for a bad start keeps the behaviour simple: a refused block never reads data. The comma after count stays, so the note keeps its usual beginning. This does mean that a write with a negative start, whose bytes are noted today, loses them and gains the mark.

Two inputs show the difference. With start 0, count -1 and reserved 0, WriteBlock today passes a huge length to HexOf and has no defined result; afterwards it notes "WriteBlock:0,-1, outside" and returns 0. With start -1 and count 3, ReadInput today notes "ReadInput:-1,3", takes its first byte from outside levels and returns answer. Afterwards it notes "ReadInput:-1,3 outside", leaves the buffer alone and returns 0.

Correct calls must keep their exact texts, since tests compare notes as strings. A read with start 510 and count 5 still copies two bytes, notes "ReadInput:510,5" and returns answer. A write with start 511 and count 5 also remains allowed, because each number is in range on its own and the contract says that what reaches beyond the universe is cut off. The module probably keeps its arguments in range already, but existing tests that expect a write outside 0 to 512 still have to be looked for.

A test should pin down both ends of the write range: 0 and 512 are accepted for start and for count, while -1 and 513 are marked and return 0 with answer set to a nonzero value. For the reads it should fill the buffer with a known pattern and check that a negative start leaves that pattern intact, for ReadInput and ReadOutput alike. One case with a nonzero reserved and a bad start would fix the order of the two marks, " reserved" before " outside".

@@ -4,11 +4,31 @@
  * CallBook and returns either a fixed code or an answer the test has set. The test-facing methods
  * Receive, Happen, Become and BecomeState call every registered handler in the HandlerBook on the
  * caller's thread. FakeIo creates its channels on first request and owns them, and FakeProvider
- * only hands out what a test has stored in its maps and fields.
+ * only hands out what a test has stored in its maps and fields. FakeUniverse refuses a block whose
+ * start or count the contract does not allow, and marks the note of that call with " outside".
  */
 #include "FakeResources.h"
 
 namespace plain {
+
+namespace {
+
+// What a block operation returns when it refuses its arguments. The contract has anything but 0
+// mean success.
+constexpr std::uint32_t kBlockRefused = 0;
+
+// Whether the contract allows the number as the start or the count of a written block. Both ends
+// are allowed: the refusal of start 512 is left to the test, which sets it as the answer.
+bool IsWithinUniverse(std::int32_t number) {
+    return number >= 0 && number <= KXP_DMX_CHANNELS;
+}
+
+// The end of a block's note: nothing for an allowed block, " outside" for a refused one.
+const char* OutsideMark(bool allowed) {
+    return allowed ? "" : " outside";
+}
+
+} // namespace
 
 // Each byte becomes two lowercase digits, high nibble first, so the bytes 0x01 and 0xAB give
 // "01ab". A length of zero gives "".
@@ -68,13 +88,17 @@
     return KXP_OK;
 }
 
-// count is also the number of bytes passed to HexOf. The reply is whatever the test stored in
-// answer.
+// For an allowed block, count is also the number of bytes passed to HexOf, and the reply is
+// whatever the test stored in answer. A start or count outside 0 to KXP_DMX_CHANNELS is refused
+// whatever answer says. data is not read then, so a count of -1 at start 0 is noted as
+// "WriteBlock:0,-1, outside".
 std::uint32_t FakeUniverse::WriteBlock(const std::uint8_t* data, std::int32_t start, std::int32_t count,
                                        std::uint32_t reserved) {
-    calls.Note("WriteBlock:" + std::to_string(start) + "," + std::to_string(count) + "," +
-               HexOf(data, static_cast<std::size_t>(count)) + (reserved == 0 ? "" : " reserved"));
-    return answer;
+    const bool allowed = IsWithinUniverse(start) && IsWithinUniverse(count);
+    const std::string bytes = allowed ? HexOf(data, static_cast<std::size_t>(count)) : std::string();
+    calls.Note("WriteBlock:" + std::to_string(start) + "," + std::to_string(count) + "," + bytes +
+               (reserved == 0 ? "" : " reserved") + OutsideMark(allowed));
+    return allowed ? answer : kBlockRefused;
 }
 
 std::uint32_t FakeUniverse::ReadInput(std::uint8_t* buffer, std::int32_t start, std::int32_t count) {
@@ -87,9 +111,14 @@
 
 // The call is noted before any copying, even when nothing is copied. Copying stops at count or at
 // the end of levels, whichever comes first. With start at KXP_DMX_CHANNELS - 2 and count 5, only
-// two bytes are written, and the rest of buffer is left untouched.
+// two bytes are written, and the rest of buffer is left untouched. A negative start or count is
+// refused whatever answer says, and nothing is copied. There is no upper limit as in WriteBlock,
+// because the contract lets a read reach beyond the universe.
 std::uint32_t FakeUniverse::Read(const char* name, std::uint8_t* buffer, std::int32_t start, std::int32_t count) {
-    calls.Note(name + std::to_string(start) + "," + std::to_string(count));
+    const bool allowed = start >= 0 && count >= 0;
+    calls.Note(name + std::to_string(start) + "," + std::to_string(count) + OutsideMark(allowed));
+    if (!allowed)
+        return kBlockRefused;
     for (std::int32_t i = 0; i < count && start + i < KXP_DMX_CHANNELS; ++i)
         buffer[i] = levels[static_cast<std::size_t>(start + i)];
     return answer;
